The render benchmarks time only a still picture. The built stage never changes between draws, and the shipped scenes stay at the moment where play stopped. A played frame has moving packets and changing labels, so any per-frame cost of a change goes unmeasured.

Add benchmarks for moving frames: the built stage, at full size and with the fill left out, and shipped stages 1 and 5 in play. The time spent changing the scene must stay out of the result. Counters should describe the average timed frame, and the built-stage benchmarks should report UI quads too. The existing benchmarks keep their names and scenes.

The two timed loops here have the same shape: draw the engine, wait in `glFinish`, repeat. In `Frame` the content comes from `Stage`, which builds everything in its constructor and never touches it again. In `Shipped` the game is played for `seconds`, and after that `game.Frame()` is not called any more. Each iteration therefore draws exactly what the untimed first draw has already drawn.

That is a fair measure of drawing a settled scene, but it is the easy case. If the renderer or the UI keeps anything from one frame to the next, such as a transform's world matrix, a laid-out label or a buffer of points, these loops measure only the path on which all of it is still good. `Transform` does keep its world matrix together with a pose stamp, so at least one such shortcut exists. A regression on the path that recomputes things would leave these benchmarks unmoved.

For the built stage I want movement that is cheap, deterministic and equal in amount to the still scene. Then the gap between the still and the moving benchmark is the cost of change and not of extra content. `Stage` gets a `Step` that places everything as a function of a frame number. It moves the three packets, changes their blend weight, shifts the middle point of the guide line and rewrites the three button labels. Those are four different kinds of per-frame data, and together they resemble what a stage in play changes.

I choose the formulas so that frame 0 is the scene the constructor builds. Packets are built at z = 0, 1 and 2 with weight 50, the guide's middle point has x = 1, and the labels read "Upgrade 1,200". At frame 1 the packets are at about 0.05, 1.05 and 2.05, the weight is about 55, the guide's x is about 1.05 and the labels read "Upgrade 1,201". Under the present loop the second, tenth and hundredth iteration all draw the first set of values.

The packets wrap at z = 3, so they remain one unit apart and on the same short stretch of the lane however many iterations run. The label number cycles from 200 to 999 behind the fixed "1,", so the text always has the same number of characters. Neither choice is decoration: a packet drifting out of view or a label growing a digit would make the amount of drawing depend on the iteration count.

The shipped scenes need the real game to advance. The warm-up loop already knows how to play one frame: the hand acts first if `play` is set, then `game.Frame()` runs. I put that pair into a local lambda and use it for both the warm-up and the moving iterations, so the two cannot drift apart in their order.

The step itself must not be timed. Game logic and autoplay are not rendering, and in stage 5 they could be a visible share of the total. `PauseTiming` and `ResumeTiming` around the step keep it out of both the wall and the CPU column. Manual timing would need my own clock and would correct only the wall time. The pause costs a little on each iteration, mostly clock reads, which should be small next to a frame measured in milliseconds. It weighs relatively more on the single-pixel target, so a small constant offset there is to be expected. The still benchmarks never reach the pause, so they do not pay for it.

Playing on raises a problem that the still scene does not have. `GlRenderer` overrides `OnComponentDestroyed`, which the engine calls on its subsystems before it deletes a component. The renderer in `Shipped` is a local object that the engine does not know about, so it would miss those calls. Once the game runs between draws, objects can be destroyed, and anything the renderer keeps per component could go stale. I therefore take the renderer from the engine with `Get`, which creates it and hooks it up.

A hooked renderer brings its own consequence: `game.Frame()` now reaches its `RenderStep`, which would draw a second picture in the paused section. `SetDrawing(false)` makes render steps draw nothing, so I switch drawing off for the step and on again before the timed `Draw`. The warm-up frames run before the renderer is created and are unaffected. The renderer now lives as long as the engine and outlasts the target. That should be harmless, since the offscreen context is shared and nothing is drawn after the loop. `Stage` can keep its local renderer, because `Step` only changes values and destroys nothing.

The iteration count matters for the live scenes as well. Left to itself, the library picks a count to fill its minimum time, so a faster machine would play further into the stage and average over different frames. I fix it at 300 iterations, which is five seconds of play at 60 frames a second. Stage 5 then always covers the frames from second 40 to second 45, and stage 1 those from second 3 to second 8. A fixed count also means no search for one, so the 2400 warm-up frames of stage 5 are not replayed for that purpose.

The counters need attention too. Today they are read from `r.stats()` after the loop, so they describe the last frame only. That is right when all frames are equal, but misleading when packets come and go. I sum the stats of each timed draw and report them with `kAvgIterations`, which divides by the iteration count. If two frames took 40 and 44 draw calls, the present lines would report 44 and the new ones 42. For a still scene that takes 40 calls each time, both report 40. The additions sit inside the timed loop, but they are four sums per frame.

Since both functions now share that reporting, the built-stage benchmarks also gain `ui_quads`, which only `Shipped` reports today. I think that is useful rather than noise, because the labels are part of what moves. The names `draw_calls`, `triangles`, `renderers` and `ui_quads` stay as they are for anyone comparing saved results.

I select still or moving with a small enum that defaults to still. The existing benchmark functions then call `Frame` and `Shipped` exactly as before, and a moving call reads clearly, where another `true` after the `play` argument would not. An alternative was to make the existing benchmarks move, but that would break comparison with earlier numbers and lose the still case, which is the baseline that gives the moving numbers their meaning.

There is no assertion to write in a benchmark, but a run can be checked by eye. The moving stage should show about the same draw calls, triangles and renderers as the still one, since it has the same objects. If `renderers` differs, a packet is probably leaving the view and the lane bounds need another look. For the live stages the averages may be fractional, which is expected. The comments that call the stage unchanging and the game halted also have to be corrected, because they stop being true.

@@ -3,10 +3,15 @@
 // HUD of labels and buttons. Reports draw calls and triangles per frame.
 // Offscreen (EGL surfaceless, llvmpipe here), so GPU time is CPU time too;
 // the "prepare" benchmark leaves the GPU out by measuring an empty target.
+// The "moving" pair draws the same scene changed before each frame (poses,
+// blend weights, line points, label texts): what it takes above the still
+// pair is the cost of change. Changing the scene itself is never timed.
 // The shipped stages follow (the boot scene, stage 1 in its tutorial,
-// stage 5 with packets flowing), and a frame that only clears the same
-// target: on a software rasteriser what is left above it is our drawing.
+// stage 5 with packets flowing), halted at one moment; the "live" ones play
+// on between the frames. Last, a frame that only clears the same target:
+// on a software rasteriser what is left above it is our drawing.
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "app/autoplay_hand.h"
 #include "app/game_driver.h"
@@ -23,10 +28,16 @@
 
 namespace {
 
-// Builds the whole scene in its constructor and never changes it afterwards, so repeated draws see
-// the same content. It owns the engine, so it has to outlive each Draw that is handed `e`.
+// Builds the whole scene in its constructor. Only Step changes it afterwards, so without it
+// repeated draws see the same content. It owns the engine, so it has to outlive each Draw that is
+// handed `e`.
 struct Stage {
     Engine e;
+    // The parts that Step changes; the engine owns them.
+    std::vector<SkinnedMeshRenderer*> packets;
+    std::vector<Text*> labels;
+    LineRenderer* guide = nullptr;
+
     Stage() {
         // Shader::Find and the SetGlobal calls below are static and are passed no engine, so this
         // one is made current ahead of them.
@@ -81,9 +92,10 @@
             s->meshPath = "Energy/Packet";
             s->materialName = "house";
             s->blendShapeWeights = {50};
-        }
-        auto* line = e.CreateObject("Guide")->AddComponent<LineRenderer>();
-        line->positions = {{0, 0.5f, -3}, {1, 0.5f, 0}, {3, 0.5f, 2}};
+            packets.push_back(s);
+        }
+        guide = e.CreateObject("Guide")->AddComponent<LineRenderer>();
+        guide->positions = {{0, 0.5f, -3}, {1, 0.5f, 0}, {3, 0.5f, 2}};
 
         GameObject* hud = e.CreateObject("HUD");
         hud->AddComponent<Canvas>();
@@ -102,7 +114,26 @@
             text->fontSize = 50;
             text->alignment = TextAlignment::MiddleCenter;
             text->color = {0.2f, 0.2f, 0.3f, 1};
-        }
+            labels.push_back(text);
+        }
+    }
+    // Puts the stage where it is `frame` frames into its movement; frame 0 is the stage as built.
+    // The amount to draw stays the same throughout, so that a moving frame differs from a still
+    // one only in having changed.
+    void Step(int frame) {
+        const float t = static_cast<float>(frame);
+        const float swing = std::sin(0.1f * t);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            // Wrapping at 3 keeps the packets one unit apart and on the same stretch of the lane
+            // however many frames are drawn.
+            const float z = std::fmod(static_cast<float>(i) + 0.05f * t, 3.0f);
+            packets[i]->transform()->SetPosition({0, 0.6f, z});
+            packets[i]->SetBlendShapeWeight(0, 50 + 50 * swing);
+        }
+        guide->SetPosition(1, {1 + 0.5f * swing, 0.5f, 0});
+        // From 1,200 to 1,999 and round again: a new text each frame, always of the same length.
+        const std::string price = "Upgrade 1," + std::to_string(200 + frame % 800);
+        for (Text* label : labels) label->text = price;
     }
     // Mesh and material are given by name, and `mat` should match one of the Define calls in the
     // constructor. The renderer is returned so that the caller can add overrides, as the houses
@@ -117,7 +148,35 @@
     }
 };
 
-void Frame(benchmark::State& state, int w, int h) {
+// Whether the timed frames all show one moment, or the scene changes before each of them.
+enum class Picture { Still, Moving };
+
+// Sums what the timed frames drew. Moving frames need not be alike, so the last one alone would
+// not stand for the run.
+struct FrameCounts {
+    double drawCalls = 0;
+    double triangles = 0;
+    double renderers = 0;
+    double uiQuads = 0;
+
+    void Add(const gl::RenderStats& s) {
+        drawCalls += s.drawCalls;
+        triangles += static_cast<double>(s.triangles);
+        renderers += s.renderers;
+        uiQuads += s.uiQuads;
+    }
+    // Call after the loop, with one Add per iteration: the library divides the sums by the
+    // iteration count, which gives the average frame.
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["draw_calls"] = benchmark::Counter(drawCalls, average);
+        state.counters["triangles"] = benchmark::Counter(triangles, average);
+        state.counters["renderers"] = benchmark::Counter(renderers, average);
+        state.counters["ui_quads"] = benchmark::Counter(uiQuads, average);
+    }
+};
+
+void Frame(benchmark::State& state, int w, int h, Picture picture = Picture::Still) {
     std::string err;
     if (!gl::SharedOffscreenContext(&err)) {
         state.SkipWithError(err.c_str());
@@ -134,29 +193,39 @@
     }
     r.SetTarget(target.framebuffer(), w, h);
     r.Draw(stage.e);  // uploads meshes and textures once
+    FrameCounts counts;
+    int frame = 0;
     for (auto _ : state) {
+        if (picture == Picture::Moving) {
+            state.PauseTiming();
+            stage.Step(++frame);
+            state.ResumeTiming();
+        }
         r.Draw(stage.e);
         // GL may queue commands and return early. Waiting here charges each frame's rendering to
         // its own iteration instead of letting work pile up into later ones.
         glFinish();
-    }
-    // Stored after the loop, outside the timed part. Plain counters are reported as they are, not
-    // divided by iterations or time.
-    state.counters["draw_calls"] = r.stats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(r.stats().triangles);
-    state.counters["renderers"] = r.stats().renderers;
+        counts.Add(r.stats());
+    }
+    counts.Report(state);
 }
 
 void BM_StageFrame540x960(benchmark::State& s) { Frame(s, 540, 960); }
 // A single-pixel target leaves almost nothing to fill, so the time is mainly that of walking the
 // scene and issuing it.
 void BM_StagePrepareOnly(benchmark::State& s) { Frame(s, 1, 1); }
+// The same two with the stage stepped, untimed, before each frame.
+void BM_MovingStageFrame540x960(benchmark::State& s) { Frame(s, 540, 960, Picture::Moving); }
+void BM_MovingStagePrepareOnly(benchmark::State& s) { Frame(s, 1, 1, Picture::Moving); }
 BENCHMARK(BM_StageFrame540x960)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StagePrepareOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingStageFrame540x960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingStagePrepareOnly)->Unit(benchmark::kMillisecond);
 
 // A shipped scene at 540 x 960 after `seconds` of play: the autoplay player
 // touching when `play`, else left alone (stage 1 stays in its tutorial).
-void Shipped(benchmark::State& state, int scene, float seconds, bool play) {
+// A moving picture plays one more frame, untimed, before each drawn one.
+void Shipped(benchmark::State& state, int scene, float seconds, bool play, Picture picture = Picture::Still) {
     std::string err;
     if (!gl::SharedOffscreenContext(&err)) {
         state.SkipWithError(err.c_str());
@@ -169,34 +238,44 @@
         return;
     }
     app::AutoplayHand hand(game, 1);
-    // One second counts as 60 frames and the product is truncated: 1.5 gives 90 frames, 3 gives
-    // 180, 40 gives 2400. All of them run before the timed loop.
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+    const auto playFrame = [&] {
         // The hand acts before the frame, so its touches are in place when that frame runs.
         if (play) hand.BeforeFrame();
         game.Frame();
-    }
+    };
+    // One second counts as 60 frames and the product is truncated: 1.5 gives 90 frames, 3 gives
+    // 180, 40 gives 2400. All of them run before the timed loop.
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) playFrame();
     gl::OffscreenTarget target;
-    gl::GlRenderer r;
+    // The engine's own renderer, not one beside it: a game that plays on destroys objects, and
+    // only a subsystem of the engine is told of that.
+    Engine& e = game.engine();
+    gl::GlRenderer& r = e.Get<gl::GlRenderer>();
     if (!target.Create(540, 960, err) || !r.Init(err)) {
         state.SkipWithError(err.c_str());
         return;
     }
     r.SetTarget(target.framebuffer(), 540, 960);
-    Engine& e = game.engine();
     e.MakeCurrent();
     // An untimed first draw, which keeps one-off uploads out of the measurement.
     r.Draw(e);
-    // game.Frame() is not called in here, so the game stands still and the iterations draw the
-    // moment the loop above stopped at.
+    FrameCounts counts;
+    // For a still picture game.Frame() is not called in here, so the game stands still and the
+    // iterations draw the moment the loop above stopped at.
     for (auto _ : state) {
+        if (picture == Picture::Moving) {
+            state.PauseTiming();
+            // The frame's own render step would draw the picture a second time.
+            r.SetDrawing(false);
+            playFrame();
+            r.SetDrawing(true);
+            state.ResumeTiming();
+        }
         r.Draw(e);
         glFinish();
-    }
-    state.counters["draw_calls"] = r.stats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(r.stats().triangles);
-    state.counters["renderers"] = r.stats().renderers;
-    state.counters["ui_quads"] = r.stats().uiQuads;
+        counts.Add(r.stats());
+    }
+    counts.Report(state);
 }
 
 void BM_BootScene(benchmark::State& s) { Shipped(s, 0, 1.5f, false); }
@@ -209,6 +288,14 @@
 BENCHMARK(BM_Stage1Tutorial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage5Packets)->Unit(benchmark::kMillisecond);
 
+// Five seconds of play, one iteration per frame. The count is fixed because each iteration moves
+// the game on: a count chosen by speed would draw different frames on different machines.
+constexpr int kLiveFrames = 300;
+void BM_Stage1TutorialLive(benchmark::State& s) { Shipped(s, 1, 3, false, Picture::Moving); }
+void BM_Stage5PacketsLive(benchmark::State& s) { Shipped(s, 5, 40, true, Picture::Moving); }
+BENCHMARK(BM_Stage1TutorialLive)->Iterations(kLiveFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage5PacketsLive)->Iterations(kLiveFrames)->Unit(benchmark::kMillisecond);
+
 // The same multisampled 540 x 960 target, only cleared and resolved.
 void BM_ClearFrame540x960(benchmark::State& state) {
     std::string err;
